The check of a user locale's items samples its names: January, Monday and the abbreviated Sunday stand for the rest. It compares the AM marker but leaves out PM, and a missing locale is held to January alone. Names swapped or shifted in the middle of the year or week could therefore pass in English.

For the Spain, Mexico, United States and C locales that the host has, pin all day and month names, long and abbreviated, in the locale items, the loaded settings and formatted dates. Pin both markers in the items and settings, and hold a missing locale to the complete C names.

The end of the user-locale items test compares four things that matter here: `LOCALE_S1159` against `c.am`, `LOCALE_SMONTHNAME1` against `c.firstMonth`, `LOCALE_SDAYNAME1` against `c.monday` and `LOCALE_SABBREVDAYNAME7` against `c.sunday`. A locale has seven long and seven abbreviated day names, and twelve long and twelve abbreviated month names. Of those 38 texts, this test reads three for each locale.

The three samples all sit at the ends of their runs, and that is the weak point. The layer underneath probably has to turn a Windows item number into the host's own item for a day or month, and the two systems need not count from the same day. A mistake in such a mapping can leave the first and last entries right and the middle wrong. The abbreviated months are not sampled by this test at all.

A concrete case shows the gap. Suppose that in the `en_US.UTF-8` locale the item `LOCALE_SDAYNAME1 + 3` answered `Friday` instead of `Thursday`. The present comparisons read `January`, `Monday` and `Sun`, all of which are still right, so the test passes. With the complete names, the comparison for day 3 expects `Thursday`, gets `Friday` and fails, and the trace names both the locale and the day.

The markers have a similar hole. `LOCALE_S1159` is compared, but its partner `LOCALE_S2359` is not, and the `LocaleCase` rows have no field for it. The expected values are simple: empty for the two Spanish locales, as their AM marker is, and `PM` for `en_US.UTF-8` and `C`. I add a `pm` field next to `am`, so that each row states the pair.

For the names I don't want to widen each row by 38 texts. The four rows need only two sets: the Spain and Mexico rows already share `enero`, `lunes` and `dom`, and the United States and C rows already share `January`, `Monday` and `Sun`. So I write a `CalendarNames` struct with four arrays, fill it once for Spanish and once for English, and let each row point at its set. `firstMonth`, `monday` and `sunday` then become redundant, because the same texts stand in the arrays, and those fields can go without losing a check.

The arrays follow the order of the item constants, Monday first and January first. That makes the item comparison a plain offset from `LOCALE_SDAYNAME1`, `LOCALE_SABBREVDAYNAME1`, `LOCALE_SMONTHNAME1` and `LOCALE_SABBREVMONTHNAME1`. One alternative is to derive the expected names from the host with `nl_langinfo`, which would save the tables. However, the code under test probably reads the same source, so the test would repeat its index arithmetic and could repeat its mistake. Literal tables are longer but independent.

The comparison goes into a helper, `ExpectNameItems`, because two tests need it. It also keeps the comparison through `LOCALE_SABBREVDAYNAME7` and adds one through `LOCALE_SDAYNAME7`. The offsets already reach those items, but the two named constants are part of what the platform header promises, and the present test does use one of them. Each loop sets a trace with its index, since otherwise a failure in a loop would show the texts but not the position.

The missing-locale test is the second user of the helper. Today it holds `xx_YY.UTF-8` to the date pattern `MM/dd/yy` and to `January`. A fallback that served only part of the C locale would get through. I replace the single month with the complete English set and add both markers, `AM` and `PM`. `January` is still compared, as month 0 of the set.

The loaded settings deserve their own test, because they don't keep the order of the items. `TLocaleFormatSettings` documents its day arrays as starting with Sunday, while the items start with Monday, so whatever fills the settings has to rotate the week. With the new tables, setting day `d` must equal table entry `(d + 6) % 7`. For the Spanish set, setting day 0 maps to entry 6, `domingo`, and setting day 1 maps to entry 0, `lunes`. A copy made without the rotation would put `lunes` at 0 and fail at once. Months need no such shift.

That settings test also compares `ShortDateFormat`, `TimeAMString` and `TimePMString` with the row. These follow directly from the items: the locales in the table all use a slash as their separator and calendar type 1, so the pattern should come through unchanged. I don't compare `LongTimeFormat` there, because the exact spacing around the 12-hour marker is not something I can derive from the declared interface. Since `LoadLocaleFormatSettings` overwrites the global `LocaleFormatSettings`, the test copies it first and puts it back after the loop.

The third consumer of the names is `GetDateFormatW`, which has to pick a name from a date. Twelve calls for the first day of each month of 2026 cover `MMMM MMM`, and seven calls from 2026-12-07, a Monday, cover `dddd ddd`. I leave `wDayOfWeek` at 0 for all seven, so the weekday has to be worked out from the date. In the `C` locale, the first of these dates must give `Monday Mon` and the last, 2026-12-13, `Sunday Sun`. I separate the two runs with a space, because a space is copied to the output without any quoting.

A small helper, `DateText`, wraps that call and returns the marker text `<fails>` when the count is not positive. This way a refused picture appears in the comparison instead of reading an unfilled buffer. It passes `DATE_USE_ALT_CALENDAR`, which makes no difference to the names for a locale with the ordinary calendar. The count includes the terminating null, so the text is one unit shorter than the count.

Locales that the host lacks are still passed over inside the loops, as in the present items test. `C` is always available, so the new loops never end up empty, and neither new test needs to skip. The accented Spanish names are written with `\u00e9` and `\u00e1` escapes, which keeps the source ASCII and states the UTF-16 units exactly. Each escape takes exactly four digits, so the `b` after the `á` in `s\u00e1bado` is an ordinary letter.

The remaining risk is locale data, since the Spanish names come from the host. The texts I pin are the ordinary Spanish ones with three-letter abbreviations, including `sep` for September, which is the one most likely to differ on a host with other data. I accept that, because the rows already rest on the host's own date patterns and empty markers in the same way. The program itself does not change.

@@ -55,7 +55,52 @@
   return Text(U(buffer), static_cast<size_t>(count - 1));
 }
 
-// Each field is the text the matching GetLocaleInfoW item should return for that locale.
+// The names of one language in the order of the item constants: days from Monday, months from
+// January.
+struct CalendarNames {
+  const char16_t* longDays[7];
+  const char16_t* shortDays[7];
+  const char16_t* longMonths[12];
+  const char16_t* shortMonths[12];
+};
+
+const CalendarNames kSpanishNames = {
+    {u"lunes", u"martes", u"mi\u00e9rcoles", u"jueves", u"viernes", u"s\u00e1bado", u"domingo"},
+    {u"lun", u"mar", u"mi\u00e9", u"jue", u"vie", u"s\u00e1b", u"dom"},
+    {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto",
+     u"septiembre", u"octubre", u"noviembre", u"diciembre"},
+    {u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov",
+     u"dic"},
+};
+
+const CalendarNames kEnglishNames = {
+    {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"},
+    {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"},
+    {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+     u"September", u"October", u"November", u"December"},
+    {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov",
+     u"Dec"},
+};
+
+// Compares every day and month name item of the user locale with the table.
+void ExpectNameItems(const CalendarNames& names) {
+  for (LCTYPE day = 0; day < 7; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    EXPECT_EQ(Item(LOCALE_SDAYNAME1 + day), names.longDays[day]);
+    EXPECT_EQ(Item(LOCALE_SABBREVDAYNAME1 + day), names.shortDays[day]);
+  }
+  for (LCTYPE month = 0; month < 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    EXPECT_EQ(Item(LOCALE_SMONTHNAME1 + month), names.longMonths[month]);
+    EXPECT_EQ(Item(LOCALE_SABBREVMONTHNAME1 + month), names.shortMonths[month]);
+  }
+  // The constants for the seventh day name the ends of the two day runs.
+  EXPECT_EQ(Item(LOCALE_SDAYNAME7), names.longDays[6]);
+  EXPECT_EQ(Item(LOCALE_SABBREVDAYNAME7), names.shortDays[6]);
+}
+
+// Each text field is what the matching GetLocaleInfoW item should return for that locale; names
+// points to the day and month names of its language.
 struct LocaleCase {
   const char* name;
   LCID lcid;
@@ -63,16 +108,15 @@
   const char16_t* itime;
   const char16_t* itlzero;
   const char16_t* am;
-  const char16_t* firstMonth;
-  const char16_t* monday;
-  const char16_t* sunday;
+  const char16_t* pm;
+  const CalendarNames* names;
 };
 
 const LocaleCase kLocales[] = {
-    {"es_ES.UTF-8", 0x0C0A, u"dd/MM/yy", u"1", u"1", u"", u"enero", u"lunes", u"dom"},
-    {"es_MX.UTF-8", 0x080A, u"dd/MM/yy", u"1", u"1", u"", u"enero", u"lunes", u"dom"},
-    {"en_US.UTF-8", 0x0409, u"MM/dd/yyyy", u"0", u"1", u"AM", u"January", u"Monday", u"Sun"},
-    {"C", 0x0409, u"MM/dd/yy", u"1", u"1", u"AM", u"January", u"Monday", u"Sun"},
+    {"es_ES.UTF-8", 0x0C0A, u"dd/MM/yy", u"1", u"1", u"", u"", &kSpanishNames},
+    {"es_MX.UTF-8", 0x080A, u"dd/MM/yy", u"1", u"1", u"", u"", &kSpanishNames},
+    {"en_US.UTF-8", 0x0409, u"MM/dd/yyyy", u"0", u"1", u"AM", u"PM", &kEnglishNames},
+    {"C", 0x0409, u"MM/dd/yy", u"1", u"1", u"AM", u"PM", &kEnglishNames},
 };
 
 TEST(PosixLocale, ItemsOfTheUserLocale) {
@@ -92,9 +136,8 @@
     EXPECT_EQ(Item(LOCALE_ITIMEMARKPOSN), u"0");
     EXPECT_EQ(Item(LOCALE_ICALENDARTYPE), u"1");
     EXPECT_EQ(Item(LOCALE_S1159), c.am);
-    EXPECT_EQ(Item(LOCALE_SMONTHNAME1), c.firstMonth);
-    EXPECT_EQ(Item(LOCALE_SDAYNAME1), c.monday);
-    EXPECT_EQ(Item(LOCALE_SABBREVDAYNAME7), c.sunday);
+    EXPECT_EQ(Item(LOCALE_S2359), c.pm);
+    ExpectNameItems(*c.names);
   }
 }
 
@@ -140,6 +183,33 @@
   if (tested == 0) GTEST_SKIP() << "none of es_ES.UTF-8, es_MX.UTF-8, en_US.UTF-8 is generated";
 }
 
+// The items count the days from Monday and the settings from Sunday, so day 0 of the settings is
+// the seventh name of the table.
+TEST(PosixLocale, SettingsHoldEveryNameWithSundayFirst) {
+  const TLocaleFormatSettings saved = LocaleFormatSettings;
+  for (const LocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.name);
+    if (!UserLocale::Installed(c.name)) continue;
+    UserLocale user(c.name);
+    LoadLocaleFormatSettings();
+    EXPECT_EQ(LocaleFormatSettings.ShortDateFormat, c.shortDate);
+    EXPECT_EQ(LocaleFormatSettings.TimeAMString, c.am);
+    EXPECT_EQ(LocaleFormatSettings.TimePMString, c.pm);
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(testing::Message() << "day " << day);
+      const int fromMonday = (day + 6) % 7;
+      EXPECT_EQ(LocaleFormatSettings.LongDayNames[day], c.names->longDays[fromMonday]);
+      EXPECT_EQ(LocaleFormatSettings.ShortDayNames[day], c.names->shortDays[fromMonday]);
+    }
+    for (int month = 0; month < 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "month " << month);
+      EXPECT_EQ(LocaleFormatSettings.LongMonthNames[month], c.names->longMonths[month]);
+      EXPECT_EQ(LocaleFormatSettings.ShortMonthNames[month], c.names->shortMonths[month]);
+    }
+  }
+  LocaleFormatSettings = saved;
+}
+
 TEST(PosixLocale, SpanishSettingsHaveEmptyMarkersAndSpanishNames) {
   REQUIRE_LOCALE("es_ES.UTF-8");
   UserLocale user("es_ES.UTF-8");
@@ -160,7 +230,9 @@
   ASSERT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
   EXPECT_EQ(GetThreadLocale(), 0x0409u);
   EXPECT_EQ(Item(LOCALE_SSHORTDATE), u"MM/dd/yy");
-  EXPECT_EQ(Item(LOCALE_SMONTHNAME1), u"January");
+  EXPECT_EQ(Item(LOCALE_S1159), u"AM");
+  EXPECT_EQ(Item(LOCALE_S2359), u"PM");
+  ExpectNameItems(kEnglishNames);
 }
 
 TEST(PosixLocale, BufferRulesAndUnknownItems) {
@@ -222,6 +294,41 @@
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, W(u"d"), buffer, 64), 0);
 }
 
+// The date in the user locale; a failure returns a marker text, as Item does.
+Text DateText(const SYSTEMTIME& date, const char16_t* picture) {
+  WCHAR buffer[64];
+  int count = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_USE_ALT_CALENDAR, &date, W(picture),
+                             buffer, 64);
+  if (count <= 0) return u"<fails>";
+  return Text(U(buffer), static_cast<size_t>(count - 1));
+}
+
+TEST(PosixLocale, DateFormatWritesEveryName) {
+  for (const LocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.name);
+    if (!UserLocale::Installed(c.name)) continue;
+    UserLocale user(c.name);
+    SYSTEMTIME date = {};
+    date.wYear = 2026;
+    date.wDay = 1;
+    for (int month = 0; month < 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "month " << month);
+      date.wMonth = static_cast<WORD>(month + 1);
+      EXPECT_EQ(DateText(date, u"MMMM MMM"),
+                Text(c.names->longMonths[month]) + u" " + c.names->shortMonths[month]);
+    }
+    // 2026-12-07 is a Monday, the first day of the table. wDayOfWeek stays 0, so the weekday has
+    // to come from the date itself.
+    date.wMonth = 12;
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(testing::Message() << "day " << day);
+      date.wDay = static_cast<WORD>(7 + day);
+      EXPECT_EQ(DateText(date, u"dddd ddd"),
+                Text(c.names->longDays[day]) + u" " + c.names->shortDays[day]);
+    }
+  }
+}
+
 // The language and territory choose the id. C, POSIX, C.UTF-8 and an empty name give 0x0409, a
 // language with no territory gives its primary id, and an unknown language gives 0x1000.
 TEST(LocaleIdOfName, PrimaryLanguageAndTerritory) {
